The test cluster program can only tell whether a description file is good by running it. Even --show_placement prints its lines after the services are up, so a writer who wants to check a file needs a usable configuration directory and free ports, and must then stop the program by signal.

Add a --check_description flag that reads and checks the file, prints the masters, chunk servers with their disks, pools and file-system endpoints it describes, adds the placement when --show_placement is given, and exits 0 if the file is valid, 1 otherwise. It must start no service and write no configuration.

The program has one mode. `Run` reads the file named by `FLAGS_description`, reports a parse failure with status 1, prints the notices to standard error, and goes on towards starting the cluster. Nothing between the notices and the handling of `FLAGS_any_port` lets the caller say that the answer is already known. For someone writing a description, that point is where the interesting part ends.

The flag that comes closest today is `--show_placement`, and its own help text says that the placement is printed before the ready line. The block that prints it sits after the last start-up failure return and just before the `masters` string for the ready line is built. By then the services are running, so a look at the placement costs a full start and a signal to end it. The usage comment confirms this: the exit status is 0 after a signal, and 1 when the description, the configuration directory, the log settings or the start fails.

This means that a perfectly good description can still give status 1, for example because the default `/etc/vorn` is not writable for the user or because a described port is taken. A script that only wants to validate a file cannot tell these cases apart by status. It would also have to send a signal in the good case, which is awkward for a check that should finish by itself.

I add a boolean flag, `--check_description`, and act on it in `Run` directly after the loop over `description.notices`. At that point the text has been parsed, and the parser has also built and completed the description, so no further validation code is needed. Failures keep their present message and status 1, because they return before the new branch is reached. The notices still go to standard error in both modes.

Placing the branch before the `FLAGS_any_port` block is deliberate. That block rewrites the addresses so that they end in port 0, and a check that printed those would hide what the author wrote. With the early return, the addresses appear as described whether or not `--any_port` is given. The usage comment says so, since a reader might otherwise expect the flag to matter.

One alternative is to make `--show_placement` itself stop after printing. That would break anyone who passes it today to see the placement of a cluster they then use, so its meaning in a normal run has to stay. Another is a separate checker program around `ParseClusterDescription`. It would need its own build target and its own handling of the description flag, while everything required is already linked into this program.

A bare "valid" would be a thin answer, because a description can be valid and still not be what the author meant. So the check also prints what the parser understood. `PrintItems` writes one line for each chunk master, chunk server, pool, file-system master and metadata server, all to standard output and all starting with `vorn_testcluster: item`. The wording follows the description file's own keywords, such as `master`, `server`, `data=`, `pgs=` and `min_shards=`, so that an output line can be compared with the input line.

The pool line is the most useful one, because Build fills in values the author left out. `avail_pgs` becomes the total group count when it is not given, and `min_shards` becomes 1 for a replicated pool or k for an erasure-coded one. Take `pool 1 replicated 3 pgs=8` with no options. Today nothing prints the completed values. Under the new lines `PoolItem` gives `pool 1 replicated 3 pgs=8 avail_pgs=8 min_shards=1`, and a pool described as `ec 4+2 unit=4K pgs=4` gives `ec 4+2 unit=4096 pgs=4 avail_pgs=4 min_shards=4`.

For chunk servers I attach the disks to the server's line, since the description lists them separately and a disk assigned to the wrong server is an easy slip. `DiskList` walks `description.disks`, which is a map keyed by vdisk id, so the ids come out in ascending order. If `cs0` holds disks 1, 2 and 3, its line ends in `disks 1,2,3`. A server to which no disk was assigned ends in `disks none`, which is easier to notice than an empty tail. The data address and the RDMA transport appear only when the server has them, and kernel TCP has no option because the description file has no word for it.

The placement output is now needed in two places, so I move the loop over `DescribePlacement` into `PrintPlacement` and call it from both. The normal run keeps the same lines in the same position before the ready line. With three servers holding disks 1 to 3, 4 to 6 and 7 to 9 and a pool of three replicas, group 0 lies on disks 1, 4 and 7. The check prints that same group line without any service having been started.

A description that has notices is still valid. With two chunk servers and a three-replica pool, some server must hold two shards of a group, and the parser reports this as a notice, not as an error. The check therefore prints the notice and returns 0, just as a normal run would accept the file. Turning notices into failures would make the check stricter than the program it stands in for, and a cluster of this shape may well be intended.

There are limits that I accept. The check cannot promise that a start succeeds, because ports, the configuration directory and the transport are not tried, and the closing line says only that the file is valid and nothing was started. Metadata servers are listed by address alone. File systems and their shards are checked by the parser but get no line of their own, since the endpoints are what an author most often needs to compare. The requirement to name a description also probably applies unchanged, as `main` should test it before calling `Run`.

The usage comment needs a second synopsis line, a paragraph on what the check does, and a corrected exit status, because "0 after a signal" is no longer the only way for a run of the program proper to return 0. The help text of the new flag says that it starts nothing and mentions `--show_placement`, so `--help` is enough to discover the combination.

A test should run the program with `--check_description` on a valid file and a `--conf_dir` that does not exist. It should expect status 0 without a signal, the item lines, the closing line, and that the directory is still missing afterwards. A second case with `--show_placement` and `--any_port` should find the placement lines and the described ports, not port 0. A malformed file should give status 1 with the parser's reason on standard error and no item lines. Finally, a normal run with `--show_placement` should still print the placement before the ready line.

@@ -3,6 +3,7 @@
 //   vorn_testcluster --description=FILE [--conf_dir=/etc/vorn] [--log_dir=<conf_dir>/log]
 //                    [--any_port] [--show_placement] [--control=ADDR]
 //                    [--own_protocol_high_priority] [--own_protocol_warm]
+//   vorn_testcluster --description=FILE --check_description [--show_placement]
 //
 // Starts every chunk master, chunk server, file-system master and metadata server of the
 // description (description_parser.h), then writes the client's vorn.conf (with fm_addr_list when
@@ -20,7 +21,15 @@
 // which tests in other processes set knobs, read counters and stop or restart chunk servers.
 // The program logs into --log_dir through the vorn_log.conf it wrote, as process kind
 // "chunkserver". --help and --helpshort print this program's flags, --helpfull every flag; both
-// exit 0. A missing --conf_dir is created (mode 0700). Exit status: 0 after a signal, 1 when the
+// exit 0. A missing --conf_dir is created (mode 0700).
+//
+// --check_description only reads and checks the description: after the notices it prints the
+// chunk masters, the chunk servers with their disks, the pools and the file-system endpoints as
+// the parser completed them (addresses as described, whatever --any_port says), with
+// --show_placement the placement groups too, and one closing line. It starts no service, binds no
+// port and writes no file.
+//
+// Exit status: 0 after a signal, or for a valid description under --check_description; 1 when the
 // description, the configuration directory, the log settings or the start fails.
 #include <gflags/gflags.h>
 #include <signal.h>
@@ -47,6 +56,9 @@
 DEFINE_string(control, "", "serve the test-only control service on this ip:port (empty: none)");
 DEFINE_bool(show_placement, false,
             "print every placement group's disks and chunk servers before the ready line");
+DEFINE_bool(check_description, false,
+            "check the description, print what it describes (with --show_placement the placement "
+            "too) and exit without starting anything");
 DEFINE_bool(own_protocol_high_priority, false,
             "serve the own protocol's high-priority channel too, and have clients open it");
 DEFINE_bool(own_protocol_warm, false,
@@ -59,6 +71,70 @@
 
 std::string WithAnyPort(const std::string& address) {
     return address.substr(0, address.rfind(':') + 1) + "0";
+}
+
+void PrintPlacement(const testcluster::ClusterDescription& description) {
+    for (const std::string& line : testcluster::DescribePlacement(description))
+        std::cout << "vorn_testcluster: placement " << line << "\n";
+}
+
+// The vdisk ids on a chunk server, ascending: "1,2,3", or "none".
+std::string DiskList(const testcluster::ClusterDescription& description,
+                     const std::string& server) {
+    std::string list;
+    for (const auto& [vdisk_id, disk] : description.disks) {
+        if (disk.server != server)
+            continue;
+        if (!list.empty())
+            list += ",";
+        list += std::to_string(vdisk_id);
+    }
+    return list.empty() ? "none" : list;
+}
+
+// The transport= option of a server line; empty for kernel TCP, which has no option.
+std::string TransportOption(testcluster::DataTransport transport) {
+    if (transport == testcluster::DataTransport::kRdmaRc)
+        return " transport=rc";
+    if (transport == testcluster::DataTransport::kRdmaXrc)
+        return " transport=xrc";
+    return "";
+}
+
+// A pool in the words of its description line, with the values that Build filled in.
+std::string PoolItem(const testcluster::PoolSpec& pool) {
+    std::ostringstream item;
+    item << "pool " << pool.pool_id;
+    if (pool.erasure_coded) {
+        item << " ec " << pool.data_shards << "+" << pool.code_shards
+             << " unit=" << pool.stripe_unit;
+    } else {
+        item << " replicated " << pool.replicas;
+    }
+    item << " pgs=" << pool.total_pg_count << " avail_pgs=" << pool.available_pg_count
+         << " min_shards=" << pool.min_shards;
+    return item.str();
+}
+
+// One line per endpoint and pool of the description, for --check_description.
+void PrintItems(const testcluster::ClusterDescription& description) {
+    const std::string prefix = "vorn_testcluster: item ";
+    for (size_t i = 0; i < description.masters.size(); ++i) {
+        std::cout << prefix << "master " << description.masters[i]
+                  << (i == description.leader ? " leader" : "") << "\n";
+    }
+    for (const auto& server : description.servers) {
+        std::cout << prefix << "server " << server.name << " " << server.address;
+        if (!server.data_address.empty())
+            std::cout << " data=" << server.data_address << TransportOption(server.data_transport);
+        std::cout << ", disks " << DiskList(description, server.name) << "\n";
+    }
+    for (const auto& entry : description.pools)
+        std::cout << prefix << PoolItem(entry.second) << "\n";
+    for (const std::string& address : description.merix.fs_masters)
+        std::cout << prefix << "fsmaster " << address << "\n";
+    for (const auto& mds : description.merix.mds)
+        std::cout << prefix << "mds " << mds.address << "\n";
 }
 
 int Run() {
@@ -77,6 +153,14 @@
     }
     for (const std::string& notice : description.notices)
         std::cerr << "vorn_testcluster: " << notice << "\n";
+    if (FLAGS_check_description) {
+        PrintItems(description);
+        if (FLAGS_show_placement)
+            PrintPlacement(description);
+        std::cout << "vorn_testcluster: " << FLAGS_description << " is valid, nothing started"
+                  << std::endl;
+        return 0;
+    }
     if (FLAGS_any_port) {
         for (std::string& address : description.masters)
             address = WithAnyPort(address);
@@ -133,10 +217,8 @@
                   << "\n";
         return 1;
     }
-    if (FLAGS_show_placement) {
-        for (const std::string& line : testcluster::DescribePlacement(description))
-            std::cout << "vorn_testcluster: placement " << line << "\n";
-    }
+    if (FLAGS_show_placement)
+        PrintPlacement(description);
     std::string masters;
     for (const std::string& address : cluster->master_addresses())
         masters += " " + address;
